`patchwell --check` and `patchwell --install` always contact the update server directly. In a network where only a proxy leads out, the command line is therefore unusable, although the update component itself can use a proxy. Please let both commands take `--proxy SERVER:PORT`, `--proxy-user NAME` and `--proxy-password-file DATEI`, and describe them in the help text. A malformed proxy address, or a login option without the option it depends on, should count as a wrong command line. A port that is no number from 1 to 65535 should end with 6, and an unreadable or oversized password file with 1. Calls without these options must behave as before.

The command line accepts three options that take a value: `--url`, `--ini` and `--key-file`. Everything else falls into the last branch of the loop in `parseOptions`. A call such as `--check --proxy proxy:3128` therefore ends today with "Unbekannte Option: --proxy", the help text and exit code 64. `RunPatchwellCommandLine` hands the component its address, manifest name and key, but it never calls a proxy setter.

The need is real because `TNvWebUpdate` already has `SetUseProxy`, `SetPrxyServer`, `SetPrxyPort`, `SetPrxyUsername` and `SetPrxyPassword`, and `UseProxy` is false by default. `THttpProxy` also states that the system's proxy variables are never consulted. A script therefore has no other way to give the updater a proxy, whatever its environment contains. Even the comment on `CliConversionError` speaks of a proxy port that is no number, yet no option lets a caller supply one. Only the path from the arguments to the setters is missing.

I could read the proxy from the registry together with the other settings. However, `TUpdateSettings` has four values and none of them concerns a proxy, so that would change a stored format and another header. Reading environment variables would contradict the rule stated at `THttpProxy`. Explicit options fit the way this file already works: each run says what it wants, and nothing is stored.

I want server and port in a single value, because neither is useful without the other. The port is mandatory. `THttpProxy` treats port 0 as the proxy's default port, but such a default is easy to get wrong, and requiring the port keeps the option's meaning obvious. The name and the password stay separate options, because many proxies need no login.

`splitProxyAddress` cuts the trimmed value at its last colon. For `proxy:3128` this gives the server `proxy` and the port `3128`. The values `proxy`, `:3128` and `proxy:` are refused because the colon, the server or the port is missing. An empty value is refused for the same reason. This differs from `--url`, where an empty value still replaces the stored setting. No stored proxy exists that an empty value could replace, so the comment on `TOptions` has to mention the difference.

IPv6 needs care because the address itself contains colons. In `[::1]:3128` the last colon lies behind the closing bracket, so the server is `[::1]` and the port is `3128`. A bare `::1` would split into the server `:` and the port `1`, which is nonsense, so a server that contains a colon is accepted only in brackets. The same rule refuses `http://proxy:3128`, which does not have the form SERVER:PORT. The brackets stay part of the server text. The HTTP client probably passes that text on to libcurl, which expects brackets there, but this still has to be checked with a real IPv6 proxy.

The dependencies between the options cannot be checked inside the loop, because `--proxy-user` may stand before `--proxy`. `checkProxyOptions` therefore runs after the last argument has been read. It refuses `--proxy-user` without `--proxy`, and `--proxy-password-file` without `--proxy-user`. Ignoring such a combination would be worse than refusing it: the run would go out directly, or without its password, and the caller would learn nothing about the mistake. Since the check belongs to `parseOptions`, these errors get the existing treatment with the reason, the help text and `CliUsage`.

The number in the port is a separate question from the form of the value. The header assigns `CliConversionError` to a proxy port that is no number, so `--proxy proxy:abc` should end with 6 and not with 64. I check this with `ParseDecimal`, which `UpdateRules.h` declares, and I also require a value from 1 to 65535. With `proxy:70000` the text is a valid number but not a valid port, and the message names the range. Zero is refused as well, because it would otherwise silently select the default port.

For the password I follow `--key-file` and take the path of a file. `readKeyFile` already opens a file, applies the limit of 4096 bytes and produces German messages, so a second copy of that code would be wasteful. I turn it into `readSmallFile`, which receives the beginning of the message as a parameter. With "Die Schlüsseldatei" as that parameter, both key file messages keep their present wording, and a file of exactly 4096 bytes is still accepted.

A password file usually ends with a line break that does not belong to the password. `readPasswordFile` therefore takes only the first line and removes a carriage return at its end, so `geheim` followed by CR and LF gives `geheim`. Spaces stay, because they can be part of a password. Trimming the whole text, as is done for `--url`, would be wrong here. The proxy address and the user name are trimmed, which matches the existing options.

An unreadable password file needs an exit code. An unreadable key file ends with `ErrorVerification`, the number of the step that cannot succeed without the key. By the same logic the password file belongs to `ErrorManifest`, because fetching the manifest is the first thing that needs the proxy. That gives 1. The help text should state this and the two reasons for code 6, because a script author reads the help before the header.

The order in `RunPatchwellCommandLine` matters. The port and the password file are checked after the key file and before `TNvWebUpdate` is created, so no request starts with a half-configured proxy. The port comes before the password, so a wrong port is reported without reading the second file. The setters sit in one block that runs only when `hasProxy` is set. Without `--proxy` the component keeps its default, which preserves the direct connection for every existing call.

The existing callers need no adjustment. `main.cpp` passes its arguments through, and the signature of `RunPatchwellCommandLine` stays the same. `IsPatchwellCommandLine` looks only at the first argument, which is still the command. What grows is the help text, including the help printed after a wrong command line, and the three names are no longer reported as unknown options.

Tests should pin down 64 for `proxy`, `proxy:`, `::1` and an empty value, and also for each login option without the one it needs, in either order. `proxy:abc`, `proxy:0` and `proxy:70000` should give 6 with `--check`, and a missing password file should give 1. The most valuable case is a local test server in the role of the proxy, which shows that the request for the manifest really arrives there and carries the login. A second call without `--proxy` should reach the update server directly.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// Key files larger than this are rejected.
-constexpr qint64 kKeyFileLimit = 4096;
+// Key files and password files larger than this are rejected.
+constexpr qint64 kSmallFileLimit = 4096;
 
 const char* const kUsage =
     "Aufruf:\n"
     "  patchwell\n"
     "      startet das Fenster des Online-Updates.\n"
     "  patchwell --check [--url URL] [--ini NAME] [--key-file DATEI]\n"
+    "          [--proxy SERVER:PORT [--proxy-user NAME [--proxy-password-file DATEI]]]\n"
     "      zeigt die Version auf dem Server und die Neuerungen; Ende mit 0 ohne neue\n"
     "      Version, mit 10, wenn eine neue Version bereitsteht.\n"
     "  patchwell --install [--url URL] [--ini NAME] [--key-file DATEI]\n"
+    "          [--proxy SERVER:PORT [--proxy-user NAME [--proxy-password-file DATEI]]]\n"
     "      prüft, lädt, verifiziert und installiert das Update, alle Dateien oder keine;\n"
     "      Ende mit 0, wenn es installiert (oder dem Setup-Programm übergeben) wurde.\n"
     "  patchwell --help\n"
@@ -37,20 +39,70 @@
     "  --key-file DATEI\n"
     "      ersetzt den Wert UpdateKey durch den Schlüssel aus DATEI, einer öffentlichen\n"
     "      Schlüsseldatei von minisign.\n"
+    "  --proxy SERVER:PORT\n"
+    "      schickt die Anfragen über diesen Proxy; eine IPv6-Adresse steht in eckigen\n"
+    "      Klammern. Ohne diese Option wird der Server direkt gefragt.\n"
+    "  --proxy-user NAME\n"
+    "      meldet sich mit diesem Namen beim Proxy an; nur zusammen mit --proxy.\n"
+    "  --proxy-password-file DATEI\n"
+    "      nimmt die erste Zeile von DATEI als Passwort für den Proxy; nur zusammen mit\n"
+    "      --proxy-user.\n"
     "\n"
     "Rückgabe:\n"
     "  Fehler enden mit ihrer Nummer (1 bis 5), eine unlesbare Version mit 6.\n"
+    "  Ein Proxy-Port, der keine Zahl von 1 bis 65535 ist, endet ebenfalls mit 6, eine\n"
+    "  unlesbare oder zu große Passwortdatei mit 1.\n"
     "  Gehört der Programmordner der Paketverwaltung des Systems, installiert --install\n"
     "  nichts und endet mit 7; darf der Benutzer dort nicht schreiben, mit 8.\n";
 
 // The has* flags tell an absent option from one given with an empty value, which still replaces
-// the setting.
+// the setting. Only --proxy refuses an empty value: there is no stored proxy it could replace.
 struct TOptions {
     bool install = false;
     bool help = false;
     QString url, ini, keyFile;
     bool hasUrl = false, hasIni = false, hasKeyFile = false;
+    QString proxy, proxyUser, proxyPasswordFile;
+    bool hasProxy = false, hasProxyUser = false, hasProxyPasswordFile = false;
+    QString proxyServer, proxyPort; // the two parts of `proxy`, set by checkProxyOptions
 };
+
+// Splits the value of --proxy at its last colon. An IPv6 address needs its brackets, since its own
+// colons would hide where the port starts: "[::1]:3128" gives "[::1]" and "3128", but "::1" is
+// refused. Whether the port is a number is checked later, by readProxyPort.
+bool splitProxyAddress(const QString& value, QString* server, QString* port) {
+    const QString address = value.trimmed();
+    const qsizetype colon = address.lastIndexOf(u':');
+    if (colon <= 0 || colon + 1 == address.size()) {
+        return false;
+    }
+    const QString host = address.left(colon);
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (host.contains(u':') && !bracketed) {
+        return false;
+    }
+    *server = host;
+    *port = address.mid(colon + 1);
+    return true;
+}
+
+// Runs once all arguments are read, because the proxy options may come in any order.
+bool checkProxyOptions(TOptions* options, QString* error) {
+    if (options->hasProxyUser && !options->hasProxy) {
+        *error = QStringLiteral("Die Option --proxy-user gilt nur zusammen mit --proxy.");
+        return false;
+    }
+    if (options->hasProxyPasswordFile && !options->hasProxyUser) {
+        *error = QStringLiteral("Die Option --proxy-password-file gilt nur zusammen mit --proxy-user.");
+        return false;
+    }
+    if (options->hasProxy
+        && !splitProxyAddress(options->proxy, &options->proxyServer, &options->proxyPort)) {
+        *error = QStringLiteral("Der Proxy muss als SERVER:PORT angegeben werden: %1").arg(options->proxy);
+        return false;
+    }
+    return true;
+}
 
 // The command must come first; --help ignores everything after it. A repeated option keeps its
 // last value, e.g. "--url a --url b" gives "b", and a value is taken as it stands even when it
@@ -80,6 +132,12 @@
             value = &options->ini, seen = &options->hasIni;
         } else if (option == u"--key-file") {
             value = &options->keyFile, seen = &options->hasKeyFile;
+        } else if (option == u"--proxy") {
+            value = &options->proxy, seen = &options->hasProxy;
+        } else if (option == u"--proxy-user") {
+            value = &options->proxyUser, seen = &options->hasProxyUser;
+        } else if (option == u"--proxy-password-file") {
+            value = &options->proxyPasswordFile, seen = &options->hasProxyPasswordFile;
         } else {
             *error = QStringLiteral("Unbekannte Option: %1").arg(option);
             return false;
@@ -91,24 +149,51 @@
         *value = arguments[++i];
         *seen = true;
     }
-    return true;
-}
-
-bool readKeyFile(const QString& path, QString* key, QString* error) {
+    return checkProxyOptions(options, error);
+}
+
+// `what` starts the error messages and names the kind of file, e.g. "Die Schlüsseldatei".
+bool readSmallFile(const QString& path, const QString& what, QString* text, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Die Schlüsseldatei %1 kann nicht gelesen werden: %2")
-                     .arg(path, FileDeviceErrorText(file));
+        *error = QStringLiteral("%1 %2 kann nicht gelesen werden: %3")
+                     .arg(what, path, FileDeviceErrorText(file));
         return false;
     }
     // Reading one byte past the limit tells a file of exactly 4096 bytes, which is accepted, from
     // a larger one.
-    const QByteArray bytes = file.read(kKeyFileLimit + 1);
-    if (bytes.size() > kKeyFileLimit) {
-        *error = QStringLiteral("Die Schlüsseldatei %1 ist zu groß.").arg(path);
-        return false;
-    }
-    *key = QString::fromUtf8(bytes);
+    const QByteArray bytes = file.read(kSmallFileLimit + 1);
+    if (bytes.size() > kSmallFileLimit) {
+        *error = QStringLiteral("%1 %2 ist zu groß.").arg(what, path);
+        return false;
+    }
+    *text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// The password is the first line of the file without its line end. Spaces stay, since they may
+// belong to the password.
+bool readPasswordFile(const QString& path, QString* password, QString* error) {
+    QString text;
+    if (!readSmallFile(path, QStringLiteral("Die Passwortdatei"), &text, error)) {
+        return false;
+    }
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    *password = lineEnd < 0 ? text : text.left(lineEnd);
+    if (password->endsWith(u'\r')) {
+        password->chop(1);
+    }
+    return true;
+}
+
+// Port 0 is refused too: the HTTP client would take it as "the proxy's default port".
+bool readProxyPort(const QString& text, QString* port, QString* error) {
+    qint64 number = 0;
+    if (!ParseDecimal(text, &number) || number < 1 || number > 65535) {
+        *error = QStringLiteral("Der Proxy-Port %1 ist keine Zahl von 1 bis 65535.").arg(text);
+        return false;
+    }
+    *port = QString::number(number);
     return true;
 }
 
@@ -161,10 +246,25 @@
     if (options.hasIni) {
         settings.UpdateIni = options.ini.trimmed();
     }
-    if (options.hasKeyFile && !readKeyFile(options.keyFile, &settings.UpdateKey, &error)) {
+    if (options.hasKeyFile
+        && !readSmallFile(options.keyFile, QStringLiteral("Die Schlüsseldatei"), &settings.UpdateKey,
+                          &error)) {
         err << error << '\n';
         err.flush();
         return ErrorVerification;
+    }
+    QString proxyPort, proxyPassword;
+    if (options.hasProxy && !readProxyPort(options.proxyPort, &proxyPort, &error)) {
+        err << error << '\n';
+        err.flush();
+        return CliConversionError;
+    }
+    // Without its password the proxy lets no request through, and the manifest is the first one.
+    if (options.hasProxyPasswordFile
+        && !readPasswordFile(options.proxyPasswordFile, &proxyPassword, &error)) {
+        err << error << '\n';
+        err.flush();
+        return ErrorManifest;
     }
 
     TNvWebUpdate update(nullptr, progDir);
@@ -173,6 +273,14 @@
     update.SetUpdateKey(settings.UpdateKey);
     update.SetSetupFromManifest(true);
     update.SetSilent(true); // nobody sits in front of a script to answer the setup's questions
+    // Without --proxy the component keeps its default, the direct connection.
+    if (options.hasProxy) {
+        update.SetUseProxy(true);
+        update.SetPrxyServer(options.proxyServer);
+        update.SetPrxyPort(proxyPort);
+        update.SetPrxyUsername(options.proxyUser.trimmed());
+        update.SetPrxyPassword(proxyPassword);
+    }
     // Given the version file only when ProgName passes IsPlainManifestName; otherwise an empty
     // path is set.
     update.SetCheckFileVersion(IsPlainManifestName(settings.ProgName) ? update.ProgDir() + settings.ProgName
